The command line takes the option as either "-nmi" or "-NMI", but a test case checks only the spelling it happens to use. If the parser treated a value differently under the other spelling, the suite would notice only where somebody had written that line out too. Each existing case should also hold with the two spellings exchanged, and a failure should show the words actually parsed.

AcceptsOrRejects builds argv from GetParam().args exactly as the case lists them, calls parse_arguments once and compares the outcome with GetParam().requested. Whatever spelling the case contains is therefore the only one that its value is tried with. The comment above the accepted cases says that the later pair wins "whichever spelling each uses", so the two spellings are meant to be one option. The test body does nothing to hold the parser to that, beyond the cases that happen to be written with each spelling.

I could copy the tables with the other spelling, but every future case would then have to be entered twice, and a forgotten twin would go unnoticed. It is better to derive the second line from the first. A second TEST_P on the same CommandLine fixture runs for every parameter the first one gets, so existing and later cases are covered without touching any table. For that, the body has to work on a command_line_case passed to it instead of on GetParam(), so I move it into a function, expect_outcome, that both tests call. The setup, the comparisons and the early return for refused lines stay as they are.

Take the case {"-nmi", "0x1"} with a requested value of 0. Today the parser sees "-nmi" and "0x1", and the test expects status 0, procfs_options.nmi equal to 1 and container_nmi.requested equal to 0. The new test also passes "-NMI" and "0x1" and expects the same three results. If the "-NMI" path stored 1 for that text, this case passes today, whereas the new test fails its last comparison with 1 against 0. For a two-pair line such as {"-NMI", "1", "-nmi", "0"}, both words are exchanged, so the line becomes {"-nmi", "1", "-NMI", "0"} and must still request 0.

The exchange has to match whole words. A misspelling such as "-nmi0" must reach the parser untouched, because altering it would test a different mistake from the one the case describes. A refused line remains refused after the exchange, since the number of words, the values and any bad option word are the same as before. A case containing neither exact spelling simply runs again unchanged; that is redundant but cheap, and skipping it would only add noise to the output. The globals need no extra care, because reset_procfs_options() and the UNTOUCHED assignment are part of the shared function and so precede each parse.

Failure output does need attention. GoogleTest reports the parameter of the test, which is the case as written, so a failure of the exchanged line would point at words that were never parsed. I therefore put a SCOPED_TRACE with the printed case at the top of expect_outcome. In the existing test it repeats the parameter, but in the new one it is the only place where the exchanged words appear.

@@ -32,12 +32,16 @@
 
 class CommandLine : public testing::TestWithParam<command_line_case> {};
 
-TEST_P(CommandLine, AcceptsOrRejects)
+// Parses the words of the case and compares the outcome with what the case states.
+void expect_outcome(const command_line_case &c)
 {
+	// The words parsed here can differ from the test's parameter, which is all that GoogleTest
+	// prints by itself.
+	SCOPED_TRACE(testing::PrintToString(c));
 	// Laid out as main() receives it, with a null pointer after the last word that argc leaves
 	// out: {"-nmi", "0"} gives four elements and an argc of 3.
 	std::vector<const char *> argv{"tarvel"};
-	argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+	argv.insert(argv.end(), c.args.begin(), c.args.end());
 	argv.push_back(nullptr);
 	// The parser's results are globals that outlive a case, so both are set up afresh; a value
 	// left by an earlier case could otherwise pass for this one's.
@@ -47,7 +51,7 @@
 	int status =
 		parse_arguments(static_cast<int>(argv.size() - 1), argv.data());
 
-	if (GetParam().requested == REJECTED) {
+	if (c.requested == REJECTED) {
 		// Only the status counts for a refused line; what the globals then hold is left open, even
 		// where the first pair was good.
 		EXPECT_EQ(status, 1);
@@ -55,7 +59,33 @@
 	}
 	EXPECT_EQ(status, 0);
 	EXPECT_EQ(procfs_options.nmi, 1);
-	EXPECT_EQ(container_nmi.requested, GetParam().requested);
+	EXPECT_EQ(container_nmi.requested, c.requested);
+}
+
+// Only the two exact spellings are exchanged; any other word, a misspelled option included, comes
+// back as it is.
+const char *other_spelling(const char *arg)
+{
+	const std::string word(arg);
+	if (word == "-nmi")
+		return "-NMI";
+	if (word == "-NMI")
+		return "-nmi";
+	return arg;
+}
+
+TEST_P(CommandLine, AcceptsOrRejects)
+{
+	expect_outcome(GetParam());
+}
+
+// "-nmi" and "-NMI" are one option, so exchanging them must not change the outcome of any case.
+TEST_P(CommandLine, SpellingMakesNoDifference)
+{
+	command_line_case exchanged = GetParam();
+	for (const char *&arg : exchanged.args)
+		arg = other_spelling(arg);
+	expect_outcome(exchanged);
 }
 
 // Reading stops at the first character after the digits, so "0x1" requests 0. Of two pairs the
